Every proxied call that the proxy tests run today executes on the main thread. The opposite direction, where a worker owns and serves the destination queue, is untested, although callers can aim a proxy at any thread's queue. Please cover that direction for direct synchronous and asynchronous calls, the progress-sink proxy, the manager's rules and a registered synchronous proxy class, including a failure returned by its target. Also check that asynchronous calls to a dead queue are refused, and that destroying a queue first runs the call still waiting in it. Existing checks stay.

The tests that run proxied calls all let the main thread do the work. The comment on the Sink members says that calls are recorded on the main thread, the comment in Adder::Add speaks of a call carried to the main thread, and the adder test ends by comparing adder->thread with PR_GetCurrentThread(). The queue that a worker does own, in the dead-queue test, is never processed, as the comment there says. So no check shows that a proxied call runs on a worker.

That gap matters because the interface makes no such distinction. GetProxyForObject takes any event queue as its destination, and NS_ProxyCallSync promises to run the call on that queue's thread, whichever thread it is. A regression that sent calls to the main thread's queue regardless of the destination could satisfy these tests and break every proxy aimed at a worker.

What I need first is a worker that owns a queue and keeps serving it. I could write that setup into each test with flags for ready and stop, as the dead-queue test probably does for its owner. Five tests need the same setup here, though, and every copy would have to get the join right. A small test class, QueueThread, is the better place: its constructor returns once the queue exists, and Finish stops and joins the thread.

For the loop inside the worker I use NS_ProcessEventsUntil with kLong, which runs the calling thread's events until a predicate holds. The alternative is WaitAndProcessEvent in a loop, but that blocks on an empty queue, so stopping would need an extra event or an interrupt. NS_ProcessEventsUntil rechecks its predicate every 10 ms while the queue is idle, so setting the atomic mStop is enough. The time limit also keeps the worker from looping forever when a test goes wrong.

The loop checks mStop before each event, so it can leave with calls still queued. The worker then calls DestroyThreadEventQueue, which runs what is left before the queue refuses events. Finish can therefore promise that every call posted before it has run, and a test can read plain vectors after it without a lock, because Join orders the worker's writes before the reads. The destructor calls Finish too, since an ASSERT that fails leaves the test body early while the thread still uses the object.

The setup results need some care. The worker stores them in mMade, mLooped and mDestroyed, and the main thread checks them after it has seen mReady or after Join. A failure to create the queue is therefore reported from the thread that runs the test. mLooped and mDestroyed start as NS_ERROR_FAILURE, so a worker that skipped either step cannot pass unnoticed.

The simplest case is a synchronous call from the main thread to the worker. With argument starting at 41, the callable increments it on the worker and returns kCallResult; the main thread then expects kCallResult, 42 in argument, and the worker's PRThread in ranOn. Two more calls pin the result path. A callable that returns NS_ERROR_FAILURE must give exactly that value, and one that returns nothing must give NS_OK and leave argument at 43.

Asynchronous calls need a check that they neither wait nor change order. The first posted call holds the worker until release becomes true, and the main thread sets release only after it has posted three more calls. If posting waited for the run, the test could not get past its first line. A synchronous call comes last and appends 4, so once it returns, order must be 0, 1, 2, 3, 4. I declare order and release before target, so they outlive the worker, and I use EXPECT for the posts, because an early return would leave the worker waiting for release.

For dead queues, the present checks cover a synchronous caller, which gets NS_ERROR_NOT_AVAILABLE while ran stays false. An asynchronous caller has no later moment at which it learns anything, so the refusal at the post is its only sign. I make that post after both joins, in both rounds of the loop. By then the queue is destroyed in one round and dropped by its ended thread in the other, and both must answer NS_ERROR_NOT_AVAILABLE.

Destroying a queue differs from simply ending its thread, and the two are easy to confuse. A thread that ends drops its queue unrun, whereas DestroyThreadEventQueue runs what is queued first. I pin this with an owner that never processes its queue: it waits until one call is pending and then destroys the queue. The synchronous caller must get kCallResult, with the call run on the owner, and a second call after the join must get NS_ERROR_NOT_AVAILABLE. Waiting for the pending event matters, because otherwise the queue could be gone before the call arrives.

The manager's table has rows for NS_CURRENT_EVENTQ on the same thread with and without PROXY_ALWAYS, but none that names a real queue. I want three more cases, all with PROXY_ASYNC alone. On the main thread, NS_UI_THREAD_EVENTQ and the main queue itself must both give back the sink unproxied, while the worker's queue must give a different object. The existing check of a worker without a queue gets NS_ERROR_NOT_AVAILABLE, and its natural counterpart is a worker that has one: asked with NS_CURRENT_EVENTQ on its own thread, the manager must return the sink itself.

The progress-sink case uses the same call format as the present tests. Posting progress 10 of 100 with a request, a status with the text file:///tmp/x, and progress 100 of 100 without a request must give "progress 10/100 request", "status 804b0006 file:///tmp/x" and "progress 100/100", all recorded on the worker. The status text is a temporary that is gone as soon as OnStatus returns, and the test drops its own request reference. The strings therefore also show that the posted calls carry copies, and gLiveRequests must be 0 after Finish. The comment about the missing lock in Sink has to change, since calls are no longer recorded only on the main thread.

Adder always returns NS_OK today, so Add(1, 2) through a proxy cannot show whether the target's own result comes back. I give it a result member that starts as NS_OK, which leaves the present adder test as it is. With result set to NS_ERROR_FAILURE, the same call through the proxy must return NS_ERROR_FAILURE. The proxy is then also called from the worker itself, where waiting for its own queue would never end; Add(3, 4) must run directly, give 7 and return kCallResult.

I leave out a nested call from the worker back to the main thread while the main thread waits in a synchronous call. The interface promises only that the caller waits, not that it serves its own queue meanwhile, so such a test would probably deadlock. The remaining risk is timing, and I keep it low by using flags, joins and the pending-event wait instead of fixed sleeps as evidence.

@@ -2,7 +2,8 @@
 // also through an interrupt (which stays pending); a call on the target thread runs
 // directly; a refusing or vanishing queue gives NS_ERROR_NOT_AVAILABLE; the manager's
 // rules; the platform's asynchronous progress-sink proxy copies its arguments; and a
-// library-style synchronous proxy class registered from outside.
+// library-style synchronous proxy class registered from outside. The target thread is the
+// main thread in some tests and a worker with its own queue in others.
 // test-labels: threaded
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
   EXPECT_EQ(NS_OK, rv);
   return manager;
 }
+
+// A worker that owns an event queue and processes it, so that a test can aim proxies at a thread
+// other than the main one. The queue exists once the constructor has returned.
+class QueueThread {
+ public:
+  QueueThread() {
+    mThread = StartThread([this] {
+      mOwner = PR_GetCurrentThread();
+      nsCOMPtr<nsIEventQueueService> service = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &mMade);
+      if (NS_SUCCEEDED(mMade)) mMade = service->CreateThreadEventQueue();
+      if (NS_SUCCEEDED(mMade)) mMade = service->GetThreadEventQueue(nullptr, getter_AddRefs(mQueue));
+      mReady = true;
+      if (NS_FAILED(mMade)) return;
+      mLooped = NS_ProcessEventsUntil([this] { return mStop.load(); }, kLong);
+      // Also runs the calls that were still queued when the loop saw mStop.
+      mDestroyed = service->DestroyThreadEventQueue();
+    });
+    while (!mReady) PR_Sleep(PR_MillisecondsToInterval(1));
+    EXPECT_EQ(NS_OK, mMade);
+  }
+  // The thread uses this object, so it is joined also when a failed assertion ends the test early.
+  ~QueueThread() { Finish(); }
+  // Stops and joins the thread. Every call posted before this has run when it returns.
+  void Finish() {
+    if (!mThread) return;
+    mStop = true;
+    EXPECT_EQ(NS_OK, mThread->Join());
+    mThread = nullptr;
+    EXPECT_EQ(NS_OK, mLooped);
+    EXPECT_EQ(NS_OK, mDestroyed);
+  }
+  nsIEventQueue* Queue() const { return mQueue; }
+  PRThread* Thread() const { return mOwner; }
+
+ private:
+  std::atomic<bool> mReady{false}, mStop{false};
+  nsresult mMade = NS_ERROR_FAILURE, mLooped = NS_ERROR_FAILURE, mDestroyed = NS_ERROR_FAILURE;
+  PRThread* mOwner = nullptr;
+  nsCOMPtr<nsIEventQueue> mQueue;
+  nsCOMPtr<nsIThread> mThread;
+};
 
 TEST(ProxyTest, SyncCallFromAWorkerRunsOnTheTargetAndWaitsForIt) {
   nsCOMPtr<nsIEventQueue> mainQueue = MainQueue();
@@ -143,6 +185,43 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(NS_OK, mainQueue->ProcessPendingEvents());
   EXPECT_TRUE(ran);
+}
+
+TEST(ProxyTest, SyncCallFromTheMainThreadRunsOnAWorker) {
+  QueueThread target;
+  int argument = 41;
+  PRThread* ranOn = nullptr;
+  EXPECT_EQ(kCallResult, NS_ProxyCallSync(target.Queue(), [&] {
+    ranOn = PR_GetCurrentThread();
+    ++argument;
+    return kCallResult;
+  }));
+  EXPECT_EQ(42, argument);
+  EXPECT_EQ(target.Thread(), ranOn);
+  // A failure comes back as it is, and a callable without a result counts as a success.
+  EXPECT_EQ(NS_ERROR_FAILURE, NS_ProxyCallSync(target.Queue(), [] { return NS_ERROR_FAILURE; }));
+  EXPECT_EQ(NS_OK, NS_ProxyCallSync(target.Queue(), [&] { ++argument; }));
+  EXPECT_EQ(43, argument);
+}
+
+TEST(ProxyTest, AsyncCallsRunOnAWorkerInTheOrderPosted) {
+  // Declared before the thread, which uses both until it is joined.
+  std::vector<int> order;
+  std::atomic<bool> release{false};
+  QueueThread target;
+  // Holds the worker until all the asynchronous calls are posted. Were posting to wait for the
+  // run, this first post would not return.
+  EXPECT_EQ(NS_OK, NS_ProxyCallAsync(target.Queue(), [&] {
+    while (!release) PR_Sleep(PR_MillisecondsToInterval(1));
+    order.push_back(0);
+  }));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(NS_OK, NS_ProxyCallAsync(target.Queue(), [&order, i] { order.push_back(i); }));
+  }
+  release = true;
+  // Queued behind the others, so all of them have run when it returns.
+  EXPECT_EQ(NS_OK, NS_ProxyCallSync(target.Queue(), [&] { order.push_back(4); }));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
 }
 
 // A queue that is gone: refused at once. A queue whose thread ends while a call waits in
@@ -186,7 +265,39 @@
     // the caller gets the error instead of waiting forever.
     EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, result);
     EXPECT_FALSE(ran);
-  }
+    // For an asynchronous call the refusal is the only sign that it will not run.
+    EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, NS_ProxyCallAsync(queue, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+  }
+}
+
+// Unlike a thread that just ends, one that destroys its queue runs what is left in it first.
+TEST(ProxyTest, DestroyingAQueueRunsTheCallLeftInIt) {
+  nsCOMPtr<nsIEventQueueService> service = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
+  ASSERT_TRUE(service);
+  nsCOMPtr<nsIEventQueue> queue;
+  std::atomic<bool> ready{false};
+  PRThread* ownerThread = nullptr;
+  PRThread* ranOn = nullptr;
+  nsresult destroyed = NS_ERROR_FAILURE;
+  nsCOMPtr<nsIThread> owner = StartThread([&] {
+    ownerThread = PR_GetCurrentThread();
+    service->CreateThreadEventQueue();
+    service->GetThreadEventQueue(nullptr, getter_AddRefs(queue));
+    ready = true;
+    // Never processes the queue itself, so only destroying it can run the call.
+    WaitForPendingEvent(queue);
+    destroyed = service->DestroyThreadEventQueue();
+  });
+  while (!ready) PR_Sleep(PR_MillisecondsToInterval(1));
+  EXPECT_EQ(kCallResult, NS_ProxyCallSync(queue, [&] {
+    ranOn = PR_GetCurrentThread();
+    return kCallResult;
+  }));
+  ASSERT_EQ(NS_OK, owner->Join());
+  EXPECT_EQ(NS_OK, destroyed);
+  EXPECT_EQ(ownerThread, ranOn);
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, NS_ProxyCallSync(queue, [] { return NS_OK; }));
 }
 
 // Records what it is told, and on which thread.
@@ -211,8 +322,8 @@
     threads.push_back(PR_GetCurrentThread());
     return NS_OK;
   }
-  // Has no lock. The calls are recorded on the main thread, and the worker reads the size only
-  // while the main thread is blocked in Join.
+  // Has no lock. The calls are recorded on the thread that serves the proxy's queue. Another
+  // thread reads them only while that thread is blocked in Join, or after it has been joined.
   std::vector<std::string> calls;
   std::vector<PRThread*> threads;
 
@@ -315,8 +426,10 @@
   ASSERT_TRUE(manager);
   nsCOMPtr<Sink> sink = new Sink();
   nsCOMPtr<Request> request = new Request();
-  // The pointers in the table are borrowed. The sink and request variables above own the objects
-  // and outlive the loop.
+  nsCOMPtr<nsIEventQueue> mainQueue = MainQueue();
+  QueueThread target;
+  // The pointers in the table are borrowed. The variables above own the objects and the queues and
+  // outlive the loop.
   struct Case {
     const char* name;
     nsIEventQueue* queue;
@@ -333,6 +446,12 @@
        PROXY_SYNC | PROXY_ASYNC, NS_ERROR_INVALID_ARG, false},
       {"same thread, not always", NS_CURRENT_EVENTQ, &NS_GET_IID(nsIProgressEventSink), sink.get(), PROXY_ASYNC, NS_OK,
        true},
+      {"same thread as the main one", NS_UI_THREAD_EVENTQ, &NS_GET_IID(nsIProgressEventSink), sink.get(), PROXY_ASYNC,
+       NS_OK, true},
+      {"same thread by its real queue", mainQueue.get(), &NS_GET_IID(nsIProgressEventSink), sink.get(), PROXY_ASYNC,
+       NS_OK, true},
+      {"another thread, not always", target.Queue(), &NS_GET_IID(nsIProgressEventSink), sink.get(), PROXY_ASYNC, NS_OK,
+       false},
       {"same thread, always", NS_CURRENT_EVENTQ, &NS_GET_IID(nsIProgressEventSink), sink.get(),
        PROXY_ASYNC | PROXY_ALWAYS, NS_OK, false},
   };
@@ -365,6 +484,34 @@
   });
   ASSERT_EQ(NS_OK, worker->Join());
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, onWorker);
+  // A worker that has a queue is the destination thread then, so it gets the object itself.
+  nsCOMPtr<nsIProgressEventSink> own;
+  EXPECT_EQ(NS_OK, NS_ProxyCallSync(target.Queue(), [&] {
+    return manager->GetProxyForObject(NS_CURRENT_EVENTQ, NS_GET_IID(nsIProgressEventSink), sink, PROXY_ASYNC,
+                                      getter_AddRefs(own));
+  }));
+  EXPECT_EQ(static_cast<nsIProgressEventSink*>(sink.get()), own.get());
+}
+
+TEST(ProxyTest, ProgressSinkProxyPostsToAWorkersQueue) {
+  nsCOMPtr<nsIProxyObjectManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  nsCOMPtr<Sink> sink = new Sink();
+  QueueThread target;
+  nsCOMPtr<nsIProgressEventSink> proxy;
+  ASSERT_EQ(NS_OK, manager->GetProxyForObject(target.Queue(), NS_GET_IID(nsIProgressEventSink), sink, PROXY_ASYNC,
+                                              getter_AddRefs(proxy)));
+  nsCOMPtr<nsIRequest> request = new Request();
+  EXPECT_EQ(NS_OK, proxy->OnProgress(request, nullptr, 10, 100));
+  // The text is a temporary, gone once OnStatus has returned.
+  EXPECT_EQ(NS_OK, proxy->OnStatus(request, nullptr, 0x804B0006, NS_ConvertASCIItoUTF16("file:///tmp/x").get()));
+  request = nullptr;
+  EXPECT_EQ(NS_OK, proxy->OnProgress(nullptr, nullptr, 100, 100));
+  target.Finish();
+  EXPECT_EQ((std::vector<std::string>{"progress 10/100 request", "status 804b0006 file:///tmp/x", "progress 100/100"}),
+            sink->calls);
+  for (PRThread* thread : sink->threads) EXPECT_EQ(target.Thread(), thread);
+  EXPECT_EQ(0, gLiveRequests.load());
 }
 
 // A library-style interface with a hand-written synchronous proxy, registered from
@@ -380,13 +527,15 @@
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
   NS_IMETHOD Add(PRInt32 a, PRInt32 b, PRInt32* sum) override {
-    // Remembers where the call ran, so the test can tell a call carried to the main thread from
-    // one made on the worker.
+    // Remembers where the call ran, so a test can tell a call carried to the target thread from
+    // one made on the caller's.
     thread = PR_GetCurrentThread();
     *sum = a + b;
-    return NS_OK;
+    return result;
   }
   PRThread* thread = nullptr;
+  // What Add returns; a test sets it to see the target's own result come back.
+  nsresult result = NS_OK;
 
  private:
   ~Adder() = default;
@@ -441,4 +590,26 @@
   EXPECT_EQ(PR_GetCurrentThread(), adder->thread);
 }
 
+TEST(ProxyTest, RegisteredSyncProxyClassReachesAWorker) {
+  ASSERT_EQ(NS_OK, NS_RegisterProxyClass(NS_GET_IID(nsIAdder), NS_ProxyConstructor<nsAdderProxy, nsIAdder>));
+  nsCOMPtr<nsIProxyObjectManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  nsCOMPtr<Adder> adder = new Adder();
+  QueueThread target;
+  nsCOMPtr<nsIAdder> proxy;
+  ASSERT_EQ(NS_OK, manager->GetProxyForObject(target.Queue(), NS_GET_IID(nsIAdder), adder, PROXY_SYNC,
+                                              getter_AddRefs(proxy)));
+  PRInt32 sum = 0;
+  EXPECT_EQ(NS_OK, proxy->Add(40, 2, &sum));
+  EXPECT_EQ(42, sum);
+  EXPECT_EQ(target.Thread(), adder->thread);
+  adder->result = NS_ERROR_FAILURE;
+  EXPECT_EQ(NS_ERROR_FAILURE, proxy->Add(1, 2, &sum));
+  // Called on the worker itself, the proxy has to run the call directly: nobody else serves the
+  // queue, so waiting there would never end.
+  adder->result = kCallResult;
+  EXPECT_EQ(kCallResult, NS_ProxyCallSync(target.Queue(), [&] { return proxy->Add(3, 4, &sum); }));
+  EXPECT_EQ(7, sum);
+}
+
 }  // namespace
